The tests for the picture control's context menu check which items it offers, but the only item they ever choose from the opened menu is Clear. If Copy, Cut, Paste, Load or Reset led to the wrong command, or to none, these tests would still pass.

Please have the tests choose those five from the opened menu and check the effect on the picture, the clipboard, the zoom and the record, as fits the command. Also cover Clear on an image without a data source, which must leave the record alone. Existing checks must stay as strict as they are.

The context menu test does two different things with the image's own menu. It compares the captions the image offers in several states, and then it pops the menu up once and chooses Clear. The caption comparison shows that an item is there, but says nothing about what happens when it is chosen. Clear is the only item for which the link between caption and command is exercised through the menu.

That matters because the menu is one of the two ways a user reaches these commands. The control's header describes it as cutting, copying, pasting, clearing, loading and saving through its context menu and the clipboard keys. A key press probably takes a separate path to the command, so a test that sends keys does not show that the menu item with the matching caption is connected properly.

A concrete mistake shows the gap. Suppose the Copy item were connected to the cut command. With the present lines the captions still match and Clear still empties the picture, so the context menu test passes. With the new lines, choosing Copy on the first record must leave `Picture()->Width()` at 50, the link unmodified and the dataset in `dsBrowse`. A cut would empty the picture and start an edit, so those checks would fail.

The present code for choosing Clear is written out inside the test: a responder that records the point, a call to `formImage`, a `WM_CONTEXTMENU` message with screen coordinates, and the restoring of the previous responder. Repeating that for five more items would bury the checks. I therefore move it into the fixture as `chooseFromMenu`, next to `menuCaptions`, and the Clear part of the existing test becomes its first user.

Moving it must not weaken anything. The present test asserts that exactly one menu opened and that it opened at the screen position of client point (5, 6). The helper keeps both checks, so they now hold for each item chosen through it. It adds one more: the caption has to be found in the menu. `Find` can answer null, and a null answer from the responder means the user closed the menu without choosing. Without this check a missing item would only show up indirectly.

The obvious alternative is to call `MenuItemCopy`, `MenuItemCut` and the other handlers directly, since they are public. The good file in the load test is loaded that way today. It is shorter, but it skips exactly the connection I want to test. Looking an item up in `GetPopupMenu` and clicking it would be closer, yet it would still bypass the right click and the position where the menu opens.

For Copy, I clear the clipboard first, so that a bitmap found there afterwards can only come from the command. The record must stay untouched. For Cut I clear the clipboard again, because otherwise the bitmap left by Copy would satisfy the check on its own. After Cut the image is empty, the link is modified and the dataset is in `dsEdit`.

A mark on the link is not yet a stored value, so the test follows the cut to the field. I focus the image before choosing Cut and move the focus to `Other` afterwards, since leaving the control is what writes the picture. The field may then be null or hold a blob of no bytes, and I accept both, because either one means there is no picture.

Paste can then use what Cut left on the clipboard. The dataset is posted, the image is focused again, and Paste is chosen on a record that has no picture. The picture must be 50 wide again, and after leaving, the field must give back a 50-wide picture whose pixel at (1, 1) is `clRed`. This round trip also shows that Cut put the right picture on the clipboard and not just any bitmap.

Reset needs a zoom to take back, so I place the 50 x 50 picture at the top left and turn the wheel ten notches. The zoom is then 200 and the picture covers 100 x 100, so the point (90, 90) is red. After Reset the zoom must be 100, the picture ends at 50, and (90, 90) shows the control's colour while (25, 25) is still red. I check the pixels as well as `Zoom()`, because a value that changed without any effect on the painted picture would be no use to the user. Zooming is not a change of data, so the link has to stay unmodified.

Load fits into the existing file test. There the responder for the dialog is already in place, and the good file is loaded by calling `MenuItemLoad` directly. I choose the Load item instead, which leads through the menu to the same dialog. The checks after it stay: the title is "Load Picture" and the stored picture is 7 wide and 3 high. The field is still read back without a change of focus, so writing at once remains covered.

I leave the unsupported file on its direct call. That case expects an `EInvalidGraphic` to reach the test, and whether an exception passes unchanged through a menu click still has to be checked. There is also a practical reason: the helper restores the previous responder after `Perform` returns, so an exception coming through it would leave a responder that refers to finished local variables. Save stays outside this work as well, because how it picks its file name and format would first have to be checked.

The image without a data source deserves one menu case too. Its test currently ends by showing that the record still holds a picture 50 wide after a paste into the unbound control. I go on by choosing Clear there. The control must be empty, the dataset must still be in `dsBrowse`, and reading the field again must give 50 once more. An implementation that emptied the field of some record would fail there.

No new include is needed, because the helper uses only calls that the Clear test makes already. The comment at the top of the file still describes the responders correctly, and one more sentence there tells the next author how to choose a menu command. What remains to watch is the order inside the helper: `formImage` runs before the client point is converted, so the form is laid out by the time its screen position is taken.

@@ -5,6 +5,8 @@
  * a paste or cut marks the link, and moving the focus to Other writes the field. Loading a file
  * and confirming the picture editor write at once. Menus and dialogs are answered by responders,
  * which the tests put back after use because they outlive the local variables these capture.
+ * A command of the image's context menu is chosen with chooseFromMenu(), which right-clicks the
+ * image and so covers the way from the caption to the command.
  */
 #include "gridlib/editors/dbimage.h"
 
@@ -110,6 +112,29 @@
     std::vector<String> Captions;
     for (Integer K = 0; K < Menu->Items()->Count(); ++K) Captions.push_back(Menu->Items()->Items(K)->Caption());
     return Captions;
+  }
+  // Right-clicks the image and chooses the item Caption from the menu that pops up. Checks that one
+  // menu opened, at the point clicked, and that it offered the item.
+  void chooseFromMenu(TDBImageEh* I, const String& Caption) {
+    formImage();
+    // The message carries screen coordinates, so the client point (5, 6) is converted first, and
+    // the menu is expected at that same screen point.
+    const TPoint Point = I->ClientToScreen(TPoint{5, 6});
+    int Opened = 0;
+    bool Offered = false;
+    // Stands in for the user. Answering null would close the menu without choosing, so a missing
+    // item is noted here and reported below.
+    const TMenuResponder Previous = SetMenuResponder([&](const TMenuRequest& R) -> TMenuItem* {
+      ++Opened;
+      EXPECT_EQ(R.Point, Point);
+      TMenuItem* Item = R.Menu->Items()->Find(Caption);
+      Offered = Item != nullptr;
+      return Item;
+    });
+    I->Perform(WM_CONTEXTMENU, WPARAM(I->Handle()), MAKELPARAM(Point.X, Point.Y));
+    SetMenuResponder(Previous);
+    EXPECT_EQ(Opened, 1);
+    EXPECT_TRUE(Offered) << "the menu lacks the item to choose";
   }
 
   TRowListDataSet DataSet{nullptr};
@@ -301,6 +326,13 @@
   TPictureEh Stored;
   LoadPictureFromFieldEh(photo(), &Stored);
   EXPECT_EQ(Stored.Width(), 50);
+
+  // Clear from the menu empties the control alone as well.
+  chooseFromMenu(I, GetGridLibLanguageConsts()->PictureEditorDialog_Clear);
+  EXPECT_TRUE(I->IsEmpty());
+  EXPECT_EQ(DataSet.State(), dsBrowse);
+  LoadPictureFromFieldEh(photo(), &Stored);
+  EXPECT_EQ(Stored.Width(), 50);
 }
 
 TEST_F(DBImageEhTest, ContextMenuShowsWhatCanAct) {
@@ -331,20 +363,7 @@
   I->SetReadOnly(false);
   // Back to the record with a picture, so that Clear has something to remove.
   DataSet.Prior();
-  std::vector<TPoint> Points;
-  // Stands in for the user: notes where the menu opened and chooses Clear.
-  const TMenuResponder Previous = SetMenuResponder([&](const TMenuRequest& R) -> TMenuItem* {
-    Points.push_back(R.Point);
-    return R.Menu->Items()->Find(T->PictureEditorDialog_Clear);
-  });
-  formImage();
-  // The message carries screen coordinates, so the client point (5, 6) is converted first, and the
-  // menu is expected at that same screen point.
-  I->Perform(WM_CONTEXTMENU, WPARAM(I->Handle()), MAKELPARAM(I->ClientToScreen(TPoint{5, 6}).X,
-                                                            I->ClientToScreen(TPoint{5, 6}).Y));
-  SetMenuResponder(Previous);
-  ASSERT_EQ(Points.size(), 1u);
-  EXPECT_EQ(Points[0], I->ClientToScreen(TPoint{5, 6}));
+  chooseFromMenu(I, T->PictureEditorDialog_Clear);
   EXPECT_TRUE(I->IsEmpty());
   EXPECT_TRUE(I->DataLink()->IsModified());
 
@@ -353,6 +372,58 @@
   // Once a menu is assigned, the built-in items are no longer offered.
   I->SetPopupMenu(Own);
   EXPECT_EQ(I->GetPopupMenu(), Own);
+}
+
+TEST_F(DBImageEhTest, ContextMenuCopiesCutsAndPastes) {
+  TGridLibLanguageConsts* T = GetGridLibLanguageConsts();
+  TDBImageEh* I = image();
+  focus(I);
+  Clipboard()->Clear();
+  chooseFromMenu(I, T->PictureEditorDialog_Copy);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  // Copying leaves the picture and the record as they were.
+  EXPECT_EQ(I->Picture()->Width(), 50);
+  EXPECT_FALSE(I->DataLink()->IsModified());
+  EXPECT_EQ(DataSet.State(), dsBrowse);
+
+  // Emptied again, so the check sees only what Cut put there.
+  Clipboard()->Clear();
+  chooseFromMenu(I, T->PictureEditorDialog_Cut);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_TRUE(I->IsEmpty());
+  EXPECT_TRUE(I->DataLink()->IsModified());
+  EXPECT_EQ(DataSet.State(), dsEdit);
+  focus(Other);
+  EXPECT_TRUE(photo()->IsNull() || photo()->AsBytes().empty());
+  DataSet.Post();
+
+  // The record has no picture now, so the one pasted can only be the one that was cut.
+  focus(I);
+  chooseFromMenu(I, T->PictureEditorDialog_Paste);
+  EXPECT_EQ(I->Picture()->Width(), 50);
+  EXPECT_TRUE(I->DataLink()->IsModified());
+  focus(Other);
+  TPictureEh Stored;
+  LoadPictureFromFieldEh(photo(), &Stored);
+  EXPECT_EQ(Stored.Width(), 50);
+  EXPECT_EQ(Stored.Bitmap()->Canvas()->Pixels(1, 1), clRed);
+}
+
+TEST_F(DBImageEhTest, ContextMenuResetTakesTheWheelZoomBack) {
+  const String Reset = GetGridLibLanguageConsts()->PictureEditorDialog_Reset + " (Esc)";
+  TDBImageEh* I = image();
+  I->SetPicturePlacement(ipTopLeftEh);
+  focus(I);
+  for (int K = 0; K < 10; ++K) test::Wheel(I, TPoint{50, 50}, 120);
+  ASSERT_EQ(I->Zoom(), 200);
+  ASSERT_EQ(at(I, 90, 90), clRed);
+
+  chooseFromMenu(I, Reset);
+  EXPECT_EQ(I->Zoom(), 100);
+  // The picture covers 50 x 50 again: (25, 25) lies inside, (90, 90) outside.
+  EXPECT_EQ(at(I, 25, 25), clRed);
+  EXPECT_EQ(at(I, 90, 90), ColorToRGB(I->Color()));
+  EXPECT_FALSE(I->DataLink()->IsModified()) << "zooming is no change of the data";
 }
 
 TEST_F(DBImageEhTest, LoadFromFileWritesAndRejectsUnsupportedFiles) {
@@ -389,8 +460,8 @@
 
   Answer = Good;
   // The field is read back right after this call, with no change of focus: loading from a file
-  // writes at once.
-  I->MenuItemLoad(nullptr);
+  // writes at once. The command is chosen from the menu, which leads to the same dialog.
+  chooseFromMenu(I, GetGridLibLanguageConsts()->PictureEditorDialog_Load);
   SetModalResponder(Previous);
   EXPECT_EQ(Title, "Load Picture");
   LoadPictureFromFieldEh(photo(), &Stored);
